Local dates and times can be wrong after the time zone changes while the program is running. The calendar may stay open for days, so "today", the time offered for a new event and the time inside a new uid can keep following the old zone, even though the UTC stamps are right. Local readings should follow the zone in force when the clock is read. Also, a clock reading too large to convert to a calendar date is currently passed on as if it had converted. It should be refused with std::invalid_argument, for local and UTC time alike.

local_now takes one clock reading, passes it to localtime_r and returns the std::tm. Two things can go wrong in that step. localtime_r may use zone rules that the process loaded earlier, and its return value is dropped, so a failed conversion looks the same as a successful one. icalendar_utc_datetime_now has the second problem too, because it ignores the result of gmtime_r.

The zone problem comes from a difference between localtime and localtime_r. POSIX requires localtime to behave as though tzset had been called, but does not require that of localtime_r. On glibc, localtime_r loads the zone on first use and then keeps it, so a later change to TZ or to the system's zone file goes unnoticed. Other functions, such as mktime, do refresh the zone. The wrong result may therefore disappear once some unrelated code has called one of them, which would make the fault hard to pin down.

This matters because a calendar window tends to stay open while a laptop travels. The today mark, the view date manager and the time fields all take their values from local_now or local_today, and an edited event gets its orderby date from local_today. Around midnight, a stale zone puts all of these on the wrong day.

A concrete reading shows it. Take 1700000000, which is 2023-11-14 22:13:20 in UTC. The process starts in Europe/Berlin, and TZ later becomes Asia/Tokyo with nothing else refreshing the zone. With the present code on glibc, icalendar_datetime_now still gives "20231114T231320". With the new code it gives "20231115T071320", which is the next day. icalendar_utc_datetime_now gives "20231114T221320Z" in both cases, since gmtime_r does not depend on the zone.

The simplest remedy is to call tzset directly before localtime_r. I could switch to std::localtime, which refreshes the zone by itself, but it returns a pointer to a shared static buffer, and I don't want to give up the caller-owned std::tm. Calling tzset once at startup would not help, because the change happens later. Refreshing on each reading costs little: a comparison of TZ, or probably a check of the zone file when TZ is unset. The clock is read for user actions and saves, not in a tight loop.

The ignored return value is a smaller problem, but it sits in the same step. Both conversion functions return a null pointer when the year does not fit in tm_year. The std::tm starts out zeroed, and its date fields probably stay that way after a failure. datetime_of then turns them into year 1900, month 1, day 0. local_today returns that as an Edate whose month is not 0, so is_set reports a real date. The largest 64-bit time_t, 9223372036854775807, is such a reading. Under the new code it throws from local_now itself, with a message that contains the number.

I choose std::invalid_argument because ical::format_date and ical::format_datetime already throw it for a day that is not real. Code that handles it around the stamp functions keeps working, and the message now names the cause instead of complaining about a day 0. What callers can notice is that local_now, local_today and the uid functions now throw for such a reading, where they used to return a meaningless value. Falling back to some default date would be worse, because the wrong day could then be saved with an event. A working system clock is nowhere near this limit, so in practice only a replaced source or a badly broken clock can reach it.

The check has to look at the returned pointer and not at the reading. Negative values are valid: -1 is 1969-12-31 23:59:59 in UTC and must still convert. A year above 9999 that fits in tm_year also converts as before, and whether it can be written stays a question for the ical formatters.

The expression that chooses between the replaced source and std::time appears in both functions. I move it into read_clock, and give each conversion its own small helper, to_local and to_utc, so the refresh and the check have one place each. These helpers stay in the unnamed namespace, so the public functions keep their signatures. The comment at the top of the file says the two forms differ in the conversion, so it should also mention the zone and the refused readings.

A test should fix the clock at 1700000000, set TZ to Europe/Berlin, read the local date once, then set TZ to Asia/Tokyo without calling tzset and expect "20231115". It should restore TZ afterwards. A second test should use the largest time_t and expect std::invalid_argument from both local_now and icalendar_utc_datetime_now. A third should use -1 and expect "19691231T235959Z", so that nobody later treats that value as an error.

@@ -1,9 +1,11 @@
 /*
  * Reads the clock, through a replaceable source, and turns a reading into iCalendar dates, stamps
  * and event uids. Local and UTC forms share the source and the formatting, and differ in the
- * conversion from epoch seconds. A new uid joins local time, process id and random digits, then is
- * checked against a process-wide set. That set is filled by note_uid_in_use and by new_unique_uid
- * itself, so loaded uids must be noted before new ones are made for the check to cover them.
+ * conversion from epoch seconds. Local time follows the zone set when the clock is read, even if
+ * that changes during the run. Both refuse a reading that has no calendar date. A new uid joins
+ * local time, process id and random digits, then is checked against a process-wide set. That set is
+ * filled by note_uid_in_use and by new_unique_uid itself, so loaded uids must be noted before new
+ * ones are made for the check to cover them.
  */
 #include "store/identifiers.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include <unordered_set>
 
@@ -24,6 +27,32 @@
 ClockSource& clock_source() {
   static ClockSource source;
   return source;
+}
+
+// One reading in epoch seconds, from the replaced source or else from the system clock.
+std::time_t read_clock() {
+  return clock_source() ? clock_source()() : std::time(nullptr);
+}
+
+// For a reading whose year does not fit tm_year. The type is the one the ical formatters throw for
+// a day that is not real, which is what an unconverted tm would become.
+[[noreturn]] void refuse_reading(std::time_t t) {
+  throw std::invalid_argument("clock reading " + std::to_string(t) + " has no calendar date");
+}
+
+// Unlike localtime, localtime_r may keep the zone it first loaded. tzset makes it notice a zone
+// that was changed while the program runs.
+std::tm to_local(std::time_t t) {
+  ::tzset();
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) refuse_reading(t);
+  return tm;
+}
+
+std::tm to_utc(std::time_t t) {
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) refuse_reading(t);
+  return tm;
 }
 
 std::unordered_set<std::string>& uids_in_use() {
@@ -43,12 +72,7 @@
   return source;
 }
 
-std::tm local_now() {
-  std::time_t t = clock_source() ? clock_source()() : std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
-}
+std::tm local_now() { return to_local(read_clock()); }
 
 ical::DateTimeValue datetime_of(const std::tm& t) {
   // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 2 becomes March 2024.
@@ -65,10 +89,7 @@
 std::string icalendar_datetime_now() { return format_datetime(datetime_of(local_now())); }
 
 std::string icalendar_utc_datetime_now() {
-  const std::time_t t = clock_source() ? clock_source()() : std::time(nullptr);
-  std::tm u{};
-  gmtime_r(&t, &u);
-  return format_datetime(datetime_of(u)) + "Z";
+  return format_datetime(datetime_of(to_utc(read_clock()))) + "Z";
 }
 
 std::string random_hex16() {
